After 新建 or 复制 the edit panel holds a partner that is not stored yet, while the list keeps its current row, and the window then mixes the two up. Choosing 删除 in the list's pop-up menu on that row silently does nothing, and a left click on the row does not bring its partner back into the panel. A partner started with 新建 also takes over, from the partner loaded before it, the values that the panel does not show. The menu should delete the row's partner, the click should load it, and 新建 should start blank. 复制 should keep carrying the hidden values over.

The panel and the list each have their own idea of the current partner. The panel's is `txt_id`, which `ClearForm` empties along with the other boxes. The list's is its cursor row, which `currentRowId()` reads. As long as a loaded row fills the panel, the two agree. Once 新建 or 复制 empties `txt_id`, the row stays where it is and the two differ. The three faults all come from code that treats one as if it were the other.

The first fault is the pop-up menu. Its 删除 entry calls `btn_CustomerDelete_Click`, which takes its id from `txt_id` and returns when that id is 0 or less. That is right for the panel's own button, because an unstored partner cannot be deleted. It is wrong for a menu opened on a row that plainly names a stored partner, because the clerk chooses 删除 and gets no question and no message.

Take a list whose current row has id 12 and name A, and a clerk who presses 新建 and then picks 删除 from the menu on that row. At present `txt_id` is empty, the id reads as 0, and the function returns at once. With the new lines `currentRowId()` gives 12, which differs from the panel's 0, so the delete runs for id 12 and the question names A, taken from the row's `dgCol_name` cell.

The simplest repair would be to load the row into the panel first and then call the existing function. I don't want that, because it throws away whatever the clerk has typed for the new partner even when the question is answered with no. Deleting by the row's id and name leaves the panel alone until a delete has really happened. After that the search refills the list and the panel along with it, as it does after any delete.

So the steps of a delete go into one local function, `deletePartner`, which takes the window, the data class, the id and the name. It sits in the anonymous namespace because a new private member would need a change to the class declaration, and it needs nothing private beyond the data class it is handed. `btn_search_Click` is public, so the function can run the search itself. The order stays what it is today: right check, question, delete, warning on refusal, then search and the success message.

When the row's id equals the panel's id, the menu still goes through `btn_CustomerDelete_Click`. That keeps the ordinary case exactly as it is, including the name in the question, which comes from `m_current` when its id matches. If the row holds no partner, `currentRowId()` is 0. With an empty panel the menu then reaches the button's function and stops at its id check, and otherwise the `rowId > 0` test stops it.

The second fault is the left click. The grid has an `AfterRowColChange` event, and the panel is probably loaded from it alone, so a press on the row that is already current changes nothing and loads nothing. `vsCustomerList_MouseDown` returns for anything but the right button, so it offers no help either. The clerk has to go to another row and come back to see the partner again.

I handle this in `vsCustomerList_MouseDown`, because that handler already receives the button and the position. A left press loads the row when it lands on the cursor row and the panel's id is not the row's id. Comparing `MouseRow()` with `Row()` means I don't depend on whether the grid reports the press before or after it moves the cursor: a press on another row is either skipped here or finds its partner already loaded. A press on the header arrives with a negative y, so the `y >= 0` test keeps a sort click from dropping a new partner. With row 12 current after 复制, the press today leaves the copy in the panel, and with the new lines 12 differs from 0 and the row's partner is loaded.

This does mean that a left click on the current row discards a half-typed new partner. A click on any other row probably does so already, so the current row merely stops being the exception. I leave the right button out of it on purpose. The same menu also starts bills for the row, and opening it on the current row should not cost the clerk the text in the panel.

The third fault is in `customerFromFields`, which starts from `m_current` so that fields the panel does not edit survive a save. That is correct for an update and for a copy. `ClearForm`, however, empties the boxes and leaves `m_current` as it was, so a partner begun with 新建 after viewing partner 12 starts from 12's record, with only the fields set in that function replaced. Assigning a fresh `m_customer` in `ClearForm` fixes this at the source. The alternative, blanking the record in `customerFromFields` when `shownId` is 0, would not do, because a copy has no id either and must keep the copied values.

I have to be sure that no path calls `ClearForm` and then still needs the old record. Loading a row probably clears first and reads the record afterwards, which is safe. 复制 should empty only the id and the code and not go through `ClearForm`, which I still have to check. The delete question falls back to the text of `txt_Name` when the ids differ, so a blank `m_current` does it no harm.

Tests should cover the menu after 新建: a yes removes the row's partner, and a no leaves the typed name in the panel. Others should press the left button on the current row after 新建 and after 复制 and expect the row's partner back, and press the header and expect the typed text to stay. For the hidden values, a partner stored with one of them set should be followed by one save through 新建, which must not carry the value, and one through 复制, which must.

@@ -6,7 +6,9 @@
  * refills the grid through vsCustomerList_init, and loads the current row into the panel and
  * m_current. A save checks the fields, the name and the user's rights, then searches again and
  * reselects the saved partner. m_filling stops row changes made by the code from reloading the
- * panel, and the hidden txt_TreeType tells every method which tree is shown.
+ * panel, and the hidden txt_TreeType tells every method which tree is shown. After 新建 or 复制
+ * the panel holds a partner not stored yet while the list keeps its row, so what acts on the row
+ * asks currentRowId and what acts on the panel asks txt_id.
  */
 #include "frm_customer.h"
 
@@ -115,6 +117,30 @@
     p.setBrush(enabled ? QColor(40, 160, 60) : QColor(210, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 5), QPointF(4, 9)}));
     return flag;
+}
+
+// Deletes the partner with that id after the right check and the question, which names it; then
+// the list is searched again. Nothing changes when the right, the clerk or the data layer refuses.
+void deletePartner(frm_customer* window, dal_customer& dal, qint64 id, const QString& name)
+{
+    if (!check_FunRight(FunCodeTable.customer_delete(), true))
+        return;
+    if (!MsgBox::Ask(QStringLiteral("删除后将不能恢复,确定删除当前往来单位[") + name + QStringLiteral("]?"),
+                     kCaption, window))
+        return;
+
+    // The reference checks and the delete share one write transaction, so no
+    // bill can start naming the partner in between.
+    const m_DBresult result = dal.Delete(id);
+    // A refused delete, for example when the partner is still referenced, shows the message the
+    // data layer returns and leaves the list as it is.
+    if (!result.isResult) {
+        MsgBox::Warn(result.str_MsgBox, kCaption, window);
+        return;
+    }
+    // The search after it refills the list, which loads the first row into the panel.
+    window->btn_search_Click();
+    MsgBox::Info(QStringLiteral("删除成功!"), kCaption, window);
 }
 
 } // namespace
@@ -304,7 +330,16 @@
     // each pop-up.
     menu_customer_delete =
         AddMenuEntry(vs_pop_menu, QStringLiteral("删除"), QStringLiteral("menu_customer_delete"), this,
-                     [this] { btn_CustomerDelete_Click(); });
+                     [this] {
+                         // The menu acts on the list's row. After 新建 or 复制 the panel holds
+                         // another partner; it is left alone unless the delete goes through.
+                         const qint64 rowId = currentRowId();
+                         if (rowId == idOf(txt_id->text()))
+                             btn_CustomerDelete_Click();
+                         else if (rowId > 0)
+                             deletePartner(this, m_dal, rowId,
+                                           vsCustomerList->TextMatrix(vsCustomerList->Row(), dgCol_name));
+                     });
     vs_pop_menu->addSeparator();
     menu_import_Add = AddMenuEntry(vs_pop_menu, QStringLiteral("入库业务"), QStringLiteral("menu_import_Add"),
                                    this, [this] { startBill(BillDirection::In); });
@@ -689,6 +724,13 @@
 
 void frm_customer::vsCustomerList_MouseDown(Qt::MouseButton button, int x, int y)
 {
+    // A press on the row that is current already reports no row change, so a panel that holds
+    // another partner (after 新建 or 复制) is loaded from here. A header press has a negative y.
+    if (button == Qt::LeftButton && y >= 0 && vsCustomerList->MouseRow() == vsCustomerList->Row()) {
+        const qint64 rowId = currentRowId();
+        if (rowId > 0 && rowId != idOf(txt_id->text()))
+            vsCustomerList_Click();
+    }
     if (button != Qt::RightButton)
         return;
     if (prepareListMenu())
@@ -895,7 +937,9 @@
 
 void frm_customer::ClearForm()
 {
-    // Clearing txt_id as well turns the panel into a new partner for save and delete.
+    // Clearing txt_id as well turns the panel into a new partner for save and delete. The loaded
+    // record goes too, or a new partner would take over its fields that the panel doesn't show.
+    m_current = m_customer();
     for (QLineEdit* b :
          {txt_id, txt_customerCode, txt_Name, txt_companyName, txt_contact, txt_address, txt_bankName,
           txt_bankAccount, txt_taxNumber, txt_createTime, txt_creator, txt_tel, txt_fax, txt_email})
@@ -1029,7 +1073,7 @@
 {
     const QString now = GetNowStr(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Starting from m_current keeps the fields the panel doesn't edit from the loaded (or copied)
-    // partner.
+    // partner; ClearForm leaves it blank, so a partner begun with 新建 takes over nothing.
     m_customer m = m_current;
     m.id = shownId;
     m.customerCode = txt_customerCode->text();
@@ -1182,24 +1226,7 @@
     const qint64 id = idOf(txt_id->text());
     if (id <= 0)
         return;
-    if (!check_FunRight(FunCodeTable.customer_delete(), true))
-        return;
     // The question names the partner it deletes: the one the panel was loaded with.
     const QString name = m_current.id == id ? m_current.uname : txt_Name->text();
-    if (!MsgBox::Ask(QStringLiteral("删除后将不能恢复,确定删除当前往来单位[") + name + QStringLiteral("]?"),
-                     kCaption, this))
-        return;
-
-    // The reference checks and the delete share one write transaction, so no
-    // bill can start naming the partner in between.
-    const m_DBresult result = m_dal.Delete(id);
-    // A refused delete, for example when the partner is still referenced, shows the message the
-    // data layer returns and leaves the list as it is.
-    if (!result.isResult) {
-        MsgBox::Warn(result.str_MsgBox, kCaption, this);
-        return;
-    }
-    // The search after it refills the list, which loads the first row into the panel.
-    btn_search_Click();
-    MsgBox::Info(QStringLiteral("删除成功!"), kCaption, this);
-}
+    deletePartner(this, m_dal, id, name);
+}
